The grouped summary guide tests pin its division into sheets only loosely. The case with 26 procedures and 20 professionals never checks its first sheet or its total number of rows, so an extra row on a later sheet would pass. No case stops exactly at a sheet's limit and then goes one past it. Please make these tests state the complete distribution of procedures and team over the sheets. Also cover the exact limits, including the six special materials of the first sheet, and show that no procedure is lost, repeated or misplaced where a sheet ends.

The tests for the division into sheets work on rows written as a page number, a colon and a section title. They count one page and title pair at a time. That answers a narrow question, namely how many procedures stand on sheet 2, and it leaves open whatever nobody asked about. The case with twelve procedures and seven professionals is fairly tight, because it checks both sheets and a total of 19 rows. The larger case, with 26 procedures and 20 professionals, is much looser.

In that larger case the comment promises 5 + 10 + 10 + 1 procedures and 5 + 13 + 2 professionals. The checks cover procedures on sheets 2, 3 and 4 and professionals on sheets 2 and 3. Nothing looks at sheet 1, and nothing compares the number of rows with 46. The comment therefore claims more than the test proves.

A concrete input shows the gap. Suppose the guide gave the expected rows plus one more team row on sheet 4. The five present counts would still be 10, 10, 1, 13 and 2, and the test would pass. With the complete distribution the team reads {5, 13, 2, 1} instead of {5, 13, 2}, and the total is 47 instead of 46, so two checks fail and the printed lists point to the sheet at fault.

I therefore want a small function that turns the rows into a list with one count per sheet. `porFolha` takes the text expected on the first sheet and the text expected on later ones, because the section title changes to its continuation form after sheet 1. A row with the right page but the wrong title is not counted, so the check on titles stays as strict as the present separate counts are.

`porFolha` stops at the first sheet without matching rows. That keeps it short, but rows after a gap would go unnoticed if the list were the whole check. Each test that uses it therefore also compares `l.size()` with the number of rows it expects. Between them, the lists and the total account for every row in the result.

The other weakness is the choice of quantities. Twelve and seven, or 26 and 20, go past the limits by varying amounts, but no case stops exactly on a limit. A mistake that appears only when the last sheet is exactly full could get through. The useful quantities are a full sheet and one item more, for both sections.

If each item has its own professional, one series of stays covers both sections. Five items should give {5} and {5}, and six give {5, 1} and {5, 1}. Fifteen fill the second sheet of procedures, and sixteen move one procedure to a third sheet while the team stays at {5, 11}. Eighteen fill the second sheet of the team with 13, and nineteen give {5, 10, 4} and {5, 13, 1}. These figures follow from the limits that the 26 and 20 case already establishes.

Building six separate stays would repeat a lot of setup, so I prefer to let one stay grow. `completa` remembers how many professionals and items it has stored and adds only what is missing. It also replaces the pairs of loops in the two existing cases, which differ only in quantities, names and code ranges. The item still goes to professional `i % profissionais`, so twelve items and seven people produce the same pattern of repeated names as today. The different names and codes do not matter there, because those tests count rows by title.

Extending `exames` was another option, since it already creates services with distinct codes. It gives every item the same columns, though, and so cannot hand the items to different professionals. It also starts from 40301100 on each call, so growing a stay with it would register the same codes again. I leave it alone and use it where one professional is enough.

Counts alone cannot tell whether the right procedure is on the right sheet. For that I use the procedure code column with sixteen items. Codes 40321000 to 40321004 belong on sheet 1, 40321005 to 40321014 on sheet 2, and 40321015 on sheet 3. Each page and code pair must occur once, and the total must be 32, which is sixteen procedures and sixteen team rows. If the guide repeated 40321004 at the top of sheet 2, the total would become 33.

The printed guide deserves the same care. Today the test with six exams checks that the sixth, 40301105, is on the second sheet, but it would also pass if that line were printed on the first sheet too. I add the missing negative check, and I check that the first five descriptions are on the first sheet and absent from the second. A companion case with five exams expects a single sheet with no continuation title and a total of 50,00, since the six exams of the neighbouring case come to 60,00. It keeps the same professional, so its one sheet has no more rows than the first sheet of the six-exam case.

Special materials have a limit of their own on the first sheet. I set the plan's code to ESP1, store six materials and expect {6}, then store a seventh and expect {6, 1}. The text in that column does not change between sheets, so `porFolha` receives ESP1 for both arguments. I do not claim a limit for materials on continuation sheets, because I have no established figure for it.

Whenever a test opens a second guide, the first must go beforehand, probably because a guide puts the shared plan row back as it is destroyed. The growing cases therefore call `guia.reset()` between rounds. Each failure in the series also prints the number of items, so a wrong distribution can be tied to its quantity without guessing.

The guide itself does not change, and neither do the database procedures. Every quantity checked today is still checked, either directly or as an element of a list. What must still be confirmed by running the suite is that all the boundary quantities behave as the larger case implies. I expect them to, because the limits appear to be fixed per section and per sheet.

@@ -92,6 +92,17 @@
         abre();
         return guia->Tiss_internacao->field(QString::fromLatin1(coluna)).value();
     }
+    // Brings the stay up to n items, each with a service of its own from 40321000 upwards, handed
+    // in turn to the professionals 60, 61 and so on. A second call adds just what is missing, so a
+    // test can grow the same stay past a limit.
+    void completa(int n, int profissionais)
+    {
+        for (; medicosFeitos < profissionais; ++medicosFeitos)
+            medico(60 + medicosFeitos, QStringLiteral("DR %1").arg(medicosFeitos, 2, 10, QLatin1Char('0')));
+        for (; itensFeitos < n; ++itensFeitos)
+            item(servico(QStringLiteral("4032%1").arg(1000 + itensFeitos), QStringLiteral("E")),
+                 {{"A_MEDICOS", 60 + itensFeitos % profissionais}});
+    }
     // Adds n exams, each with a service of its own, numbered from 40301100 upwards: for n = 6 the
     // last is 40301105. Distinct codes keep the lines apart, and colunas is copied for each item
     // so that one code doesn't carry over to the next.
@@ -104,6 +115,9 @@
         }
     }
     int exame = 0;
+    // What completa has stored so far.
+    int medicosFeitos = 0;
+    int itensFeitos = 0;
     ArgumentosProcedimentosResumo argumentos;
     std::unique_ptr<TGuiaResumoInternacao> guia;
 };
@@ -114,6 +128,20 @@
 const QString kProcCont = QStringLiteral("Procedimentos e Exames Realizados (Continuação)");
 const QString kEquipe = QStringLiteral("Identificação da Equipe");
 const QString kEquipeCont = QStringLiteral("Identificação da Equipe (Continuação)");
+
+// How many rows a section has on each sheet, from the first on: {5, 7} is five on sheet 1 and seven
+// on sheet 2. titulo is the text of its rows on sheet 1, continuacao their text on later sheets.
+// Counting stops at the first sheet without rows, so a test also compares the number of all rows.
+QList<int> porFolha(const QStringList& l, const QString& titulo, const QString& continuacao)
+{
+    QList<int> r;
+    for (int folha = 1;; ++folha) {
+        const int n = int(l.count(QString::number(folha) + QLatin1Char(':') + (folha == 1 ? titulo : continuacao)));
+        if (n == 0)
+            return r;
+        r << n;
+    }
+}
 
 TEST_F(GuiaResumo, segundaFolhaComObservacaoETotalGeral72)
 {
@@ -138,6 +166,25 @@
     EXPECT_TRUE(f[1].contains(QStringLiteral("45-Data")));
     EXPECT_TRUE(f[1].contains(QStringLiteral("SERVICO 40301105")));
     EXPECT_TRUE(f[1].contains(QStringLiteral("60,00")));
+    // Each line is printed on its own sheet and not again on the other.
+    EXPECT_FALSE(f[0].contains(QStringLiteral("SERVICO 40301105")));
+    for (int i = 0; i < 5; ++i) {
+        const QString descricao = QStringLiteral("SERVICO %1").arg(40301100 + i);
+        EXPECT_TRUE(f[0].contains(descricao)) << descricao.toStdString();
+        EXPECT_FALSE(f[1].contains(descricao)) << descricao.toStdString();
+    }
+}
+
+TEST_F(GuiaResumo, cincoProcedimentosCabemNumaSoFolha)
+{
+    // One exam fewer than the test above: the first sheet is full and no second one opens.
+    exames(5, {{"A_MEDICOS", 31}});
+    const QStringList f = folhas();
+    ASSERT_EQ(f.size(), 1);
+    EXPECT_TRUE(f[0].contains(QStringLiteral("GUIA DE RESUMO DE INTERNAÇÃO")));
+    EXPECT_TRUE(f[0].contains(QStringLiteral("SERVICO 40301104")));
+    EXPECT_TRUE(f[0].contains(QStringLiteral("50,00")));
+    EXPECT_FALSE(f[0].contains(kProcCont));
 }
 
 TEST_F(GuiaResumo, dataDoProcedimentoComOAnoInteiro)
@@ -175,36 +222,62 @@
 
 TEST_F(GuiaResumo, dozeProcedimentosESeteProfissionaisNasFolhasDaRegra)
 {
-    for (int m = 0; m < 7; ++m)
-        medico(40 + m, QStringLiteral("DR %1").arg(QChar('A' + m)));
-    // i % 7 hands the twelve items to professionals 40 to 46 in turn, so the first five have two
-    // items each. The team still lists each person once: 5 + 2 names beside 5 + 7 procedures, 19
-    // rows in all.
-    for (int i = 0; i < 12; ++i)
-        item(servico(QStringLiteral("4031%1").arg(1000 + i), QStringLiteral("E")), {{"A_MEDICOS", 40 + i % 7}});
+    // Seven professionals take the twelve items in turn, so the first five have two items each. The
+    // team still lists each person once: 5 + 2 names beside 5 + 7 procedures, 19 rows in all.
+    completa(12, 7);
     const QStringList l = linhas();
-    EXPECT_EQ(l.count(QStringLiteral("1:") + kProc), 5);
-    EXPECT_EQ(l.count(QStringLiteral("2:") + kProcCont), 7);
-    EXPECT_EQ(l.count(QStringLiteral("1:") + kEquipe), 5);
-    EXPECT_EQ(l.count(QStringLiteral("2:") + kEquipeCont), 2);
+    EXPECT_EQ(porFolha(l, kProc, kProcCont), (QList<int>{5, 7}));
+    EXPECT_EQ(porFolha(l, kEquipe, kEquipeCont), (QList<int>{5, 2}));
     EXPECT_EQ(l.size(), 19);
 }
 
 TEST_F(GuiaResumo, continuacaoDezProcedimentosETrezeProfissionaisPorFolha)
 {
-    for (int m = 0; m < 20; ++m)
-        medico(60 + m, QStringLiteral("DR %1").arg(m, 2, 10, QLatin1Char('0')));
     // The numbers fill the sheets to their limits: 26 procedures split as 5 + 10 + 10 + 1, and 20
     // professionals as 5 + 13 + 2. The two sections run on independently, so the team ends on
     // sheet 3 while procedures reach sheet 4.
-    for (int i = 0; i < 26; ++i)
-        item(servico(QStringLiteral("4032%1").arg(1000 + i), QStringLiteral("E")), {{"A_MEDICOS", 60 + i % 20}});
+    completa(26, 20);
     const QStringList l = linhas();
-    EXPECT_EQ(l.count(QStringLiteral("2:") + kProcCont), 10);
-    EXPECT_EQ(l.count(QStringLiteral("3:") + kProcCont), 10);
-    EXPECT_EQ(l.count(QStringLiteral("4:") + kProcCont), 1);
-    EXPECT_EQ(l.count(QStringLiteral("2:") + kEquipeCont), 13);
-    EXPECT_EQ(l.count(QStringLiteral("3:") + kEquipeCont), 2);
+    EXPECT_EQ(porFolha(l, kProc, kProcCont), (QList<int>{5, 10, 10, 1}));
+    EXPECT_EQ(porFolha(l, kEquipe, kEquipeCont), (QList<int>{5, 13, 2}));
+    EXPECT_EQ(l.size(), 46);
+}
+
+TEST_F(GuiaResumo, limitesExatosDeProcedimentosEEquipe)
+{
+    struct Caso {
+        int itens;
+        QList<int> procedimentos;
+        QList<int> equipe;
+    };
+    // Every item has a professional of its own, so both sections grow together. The pairs 5 and 6,
+    // 15 and 16, 18 and 19 stand on a limit and one past it: the first sheet of both sections, the
+    // second sheet of the procedures and the second sheet of the team.
+    const Caso casos[] = {{5, {5}, {5}},           {6, {5, 1}, {5, 1}},      {15, {5, 10}, {5, 10}},
+                          {16, {5, 10, 1}, {5, 11}}, {18, {5, 10, 3}, {5, 13}}, {19, {5, 10, 4}, {5, 13, 1}}};
+    for (const Caso& c : casos) {
+        // The guide of the previous round goes before linhas opens the next one.
+        guia.reset();
+        completa(c.itens, c.itens);
+        const QStringList l = linhas();
+        EXPECT_EQ(porFolha(l, kProc, kProcCont), c.procedimentos) << c.itens;
+        EXPECT_EQ(porFolha(l, kEquipe, kEquipeCont), c.equipe) << c.itens;
+        EXPECT_EQ(l.size(), 2 * c.itens) << c.itens;
+    }
+}
+
+TEST_F(GuiaResumo, cadaProcedimentoUmaVezNaSuaFolha)
+{
+    // Sixteen procedures split as 5 + 10 + 1. Each code is looked for on its own sheet, and the
+    // total, with the sixteen team rows, leaves no room for a repeated one.
+    completa(16, 16);
+    const QStringList l = linhas("PROCCODIGOPROC_49");
+    for (int i = 0; i < 16; ++i) {
+        const int folha = i < 5 ? 1 : i < 15 ? 2 : 3;
+        const QString esperada = QStringLiteral("%1:%2").arg(folha).arg(40321000 + i);
+        EXPECT_EQ(l.count(esperada), 1) << esperada.toStdString();
+    }
+    EXPECT_EQ(l.size(), 32);
 }
 
 TEST_F(GuiaResumo, materiaisEspeciaisSeisNaPrimeiraFolhaComOCodigoDoPlano)
@@ -225,6 +298,23 @@
     argumentos.fim = QDateTime(QDate(2025, 3, 31), QTime(23, 59));
     const QStringList l = linhas("OPMCODOPM_66");
     EXPECT_EQ(l, (QStringList{"1:ESP1", "1:ESP1", "1:ESP1", "1:ESP1", "1:ESP1", "1:ESP1", "2:ESP1", "2:ORT1"}));
+}
+
+TEST_F(GuiaResumo, setimoMaterialEspecialAbreASegundaFolha)
+{
+    db::exec(db(), QStringLiteral("UPDATE CONVENIO SET CODESP = 'ESP1' WHERE CONVENIO = :C"), {{"C", guiastest::kConvenio}});
+    for (int i = 0; i < 6; ++i)
+        material(QStringLiteral("72000000"), 10);
+    // The rows are told by their code, which is the same on every sheet.
+    const QString codigo = QStringLiteral("ESP1");
+    QStringList l = linhas("OPMCODOPM_66");
+    EXPECT_EQ(porFolha(l, codigo, codigo), (QList<int>{6}));
+    EXPECT_EQ(l.size(), 6);
+    guia.reset();
+    material(QStringLiteral("72000000"), 10);
+    l = linhas("OPMCODOPM_66");
+    EXPECT_EQ(porFolha(l, codigo, codigo), (QList<int>{6, 1}));
+    EXPECT_EQ(l.size(), 7);
 }
 
 TEST_F(GuiaResumo, equipeSemCPFMostraOCodigoNaOperadora)
